In the benchmark data, each closed loan and each returned loan sits on a loan term of its own, and each closed loan also has its own return term. Work that handles a whole term therefore only ever meets one item, which makes it look cheaper than it should.

Closed and returned loans should come in terms of three items, with one holder, one delivery date and one return date per term, and no code twice on a term. A small catalogue may give shorter terms. Loan counts and untermed loans stay as they are; fewer term numbers get used.

loans() derives everything about a row from s.seq. For closed and returned loans it writes NumResp as @termo + s.seq, and for closed ones NumDevol as @devol + s.seq, so a term number is never shared by two rows of a statement. The age and the holder also change with each s.seq, so neighbouring rows could not be put on one term just by repeating the number. Any query that collects the loans of a term finds exactly one among these rows, and a benchmark of that work probably measures the least demanding case.

The grouping has to happen where the term number, the age and the holder are computed, because those three must agree. I build one SQL expression, 1 + (s.seq - 1) DIV size, and use it in place of s.seq in all three. The code and the quantity keep using s.seq, so the items of a term still differ. Changing only the @termo and @devol arguments would be shorter, but it would give a term whose items belong to different holders and left on different days.

Take kind 'F' with 1000 codes, offset 0 and plenty of holders, in the "closed" state. Today, seq 1, 2 and 3 give the codes '10000514', '10000527' and '10000540', ages of 47, 54 and 61 days, holders 1, 2 and 3, and the terms @termo + 1, + 2 and + 3. With three items per term, the codes stay the same, but all three rows have age 47, holder 1 and term @termo + 1, and they come back together 27 days ago. Row 4 then opens the second term, with age 54 and holder 2, where today it has age 68, holder 4 and term @termo + 4.

The size cannot be applied blindly, because the code comes from MOD(s.seq * 13, unnumbered). That sequence repeats after unnumbered / gcd(unnumbered, 13) rows. With 500 unnumbered codes the period is 500 and three items are safe. With 26 codes in the catalogue, 13 are unnumbered, the period is 1 and every row gets the same code, so a term of three would list it three times. I therefore cap the size at the period: 13 unnumbered codes give single-item terms, as now, and 2 unnumbered codes give terms of two. std::gcd needs the <numeric> header.

Grouping has a side effect on the holders. At 4,833 loans per kind, each kind would reach only 1,611 holders, and since the closed and returned calls use the default offset of 0, all three kinds would pick the same ones. loans() already takes an offset, so I let each kind start where the previous one stopped. The three kinds then cover holder positions 1 to 1,611, 1,612 to 3,222 and 3,223 to 4,833, which is the range one kind covers today. If a kind has no codes, the range is shorter, which I accept. When the size is capped, a kind fills more terms than the offset assumes, so neighbouring ranges overlap, which does no harm.

Lent loans must not change. They carry NULL in both term columns, but their age and holder use the same expression, so the size becomes a last parameter of loans() with a default of 1. For size 1 the expression equals s.seq, and the rows get the same values as before. The size for the other states is a constant in this file, because addLoanData receives only the scale, the date and the three catalogue sizes, and its caller should not have to change.

The number of rows per statement still comes from n, so the totals stay put. When n is not a multiple of three, the last term is simply shorter. Term numbers stay consecutive within a statement, and counters() still runs before each numbering statement, so the next kind should continue after the highest number used. The highest numbers end up lower than today, which matters only to something that expects a particular term number, and I know of nothing that does.

A test should group the closed and returned loans by NumResp and check that each group has one holder, one DataEntrega and one DataDevol, and as many distinct codes as rows. For closed loans, the rows of a NumResp should also share one NumDevol, while for returned loans it must stay NULL. A second case with 26 codes should find no term with more than one item. It is also worth checking that the schema has no unique key on the term number alone, which I think is unlikely.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tav::bench {
@@ -36,23 +37,39 @@
     return q.value(0).toInt();
 }
 
+// Items on each term of the closed and returned loans.
+constexpr int kItemsPerTerm = 3;
+
+// The terms that n loans fill; the last one may be short.
+int termsFor(int n)
+{
+    return (n + kItemsPerTerm - 1) / kItemsPerTerm;
+}
+
 // n quantity loans of the unnumbered codes of one kind, for the holders numbered
 // `holders` (a derived table with Matricula, Empresa and k from 0), as a state:
 // "closed", "lent" (no term) or "returned" (termed, back, no return term).
+// Each run of itemsPerTerm rows shares its holder, its dates and its term numbers.
 QString loans(char kind, int codes, int n, const QString &holders, int holderCount, const QString &state,
-              const QDate &today, int offset = 0)
+              const QDate &today, int offset = 0, int itemsPerTerm = 1)
 {
     // With 1000 codes half is 500, so 501 + MOD(seq * 13, 500) stays within 501 to 1000: for kind
     // 'F', seq 1 gives '10000514'.
     const int half = std::max(1, codes / 2);
     const int unnumbered = std::max(1, codes - half);
+    // The codes repeat after this many rows: 500 for 500 unnumbered codes, but 1 for 13. A longer
+    // term would list a code twice.
+    const int distinctCodes = unnumbered / std::gcd(unnumbered, 13);
+    // The row's term, counted from 1; with one item per term it equals s.seq.
+    const QString term = QStringLiteral("(1 + (s.seq - 1) DIV %1)").arg(std::min(itemsPerTerm, distinctCodes));
     const QChar prefix = QLatin1Char(kind == 'F' ? '1' : kind == 'E' ? '2' : '3');
     const QString day = today.toString(Qt::ISODate);
     const bool closed = state == QLatin1String("closed"), lent = state == QLatin1String("lent");
     // Days since delivery: 0 to 59 for lent loans, 40 to 939 for the others. The return date uses
     // the same expression less 20, so a loan comes back 20 days after it went out and at least 20
     // days before today.
-    const QString age = lent ? QStringLiteral("MOD(s.seq * 7, 60)") : QStringLiteral("(40 + MOD(s.seq * 7, 900))");
+    const QString age =
+        (lent ? QStringLiteral("MOD(%1 * 7, 60)") : QStringLiteral("(40 + MOD(%1 * 7, 900))")).arg(term);
     // Each arg() fills the lowest-numbered marker left, so the calls must keep the markers' order
     // and `holders` must arrive with its own already filled. The join finds one holder per row
     // only if k runs without gaps from 0 to holderCount - 1; rows whose k is missing would
@@ -63,22 +80,23 @@
                "SELECT h.Matricula, h.Empresa, CONCAT('%1', LPAD(%2 + MOD(s.seq * 13, %3), 7, '0')), '%4', '', "
                "1 + MOD(s.seq, 3), '%5' - INTERVAL %6 DAY, '08:00:00', %7, %8, %9, %10, 'Empréstimo', 'almox', "
                "(SELECT MIN(Localizacao) FROM localizacao), %11, 0, 0, %12 "
-               "FROM seq_1_to_%13 s JOIN %14 h ON h.k = MOD(s.seq + %16, %15)")
+               "FROM seq_1_to_%13 s JOIN %14 h ON h.k = MOD(%17 + %16, %15)")
         .arg(prefix)
         .arg(half + 1)
         .arg(unnumbered)
         .arg(QLatin1Char(kind))
         .arg(day, age)
-        .arg(lent ? QStringLiteral("NULL") : QStringLiteral("@termo + s.seq"))
+        .arg(lent ? QStringLiteral("NULL") : QStringLiteral("@termo + %1").arg(term))
         .arg(lent ? QStringLiteral("NULL") : QStringLiteral("'%1' - INTERVAL (%2 - 20) DAY").arg(day, age))
         .arg(lent ? QStringLiteral("NULL") : QStringLiteral("'17:00:00'"))
-        .arg(closed ? QStringLiteral("@devol + s.seq") : QStringLiteral("NULL"))
+        .arg(closed ? QStringLiteral("@devol + %1").arg(term) : QStringLiteral("NULL"))
         .arg(lent ? QStringLiteral("NULL") : QStringLiteral("'N'"))
         .arg(lent ? QStringLiteral("NULL") : QStringLiteral("'Fim da obra'"))
         .arg(n)
         .arg(holders)
         .arg(holderCount)
-        .arg(offset);
+        .arg(offset)
+        .arg(term);
 }
 
 } // namespace
@@ -111,11 +129,16 @@
     // present, 14,500 remain, or 4,833 per kind; at or past the target the result is 0 and the
     // loop adds nothing.
     const int closed = std::max(0, int(20000 * s.scale) - existing - int(500 * s.scale));
+    // A term takes one holder, so each kind goes on from the holder the previous kind stopped at;
+    // otherwise all kinds would share the same third of the holders.
+    int closedNext = 0;
     for (const auto &k : kinds) {
         if (closed / 3 == 0 || k.codes == 0)
             continue;
         counters();
-        exec(db, loans(k.kind, k.codes, closed / 3, allHolders, nHolders, QStringLiteral("closed"), s.today));
+        exec(db, loans(k.kind, k.codes, closed / 3, allHolders, nHolders, QStringLiteral("closed"), s.today,
+                       closedNext, kItemsPerTerm));
+        closedNext += termsFor(closed / 3);
     }
     // Untermed loans: one holder with 200, 59 others with 2 each.
     const int big = std::max(4, int(200 * s.scale));
@@ -141,14 +164,17 @@
     }
     // Returned loans waiting for their return term.
     const int returned = std::max(3, int(200 * s.scale));
+    int returnedNext = 0; // goes on from kind to kind, as for the closed loans
     for (const auto &k : kinds) {
         if (k.codes == 0)
             continue;
         // Only @termo is used by these loans; their NumDevol stays NULL, which is what leaves the
         // return term open.
         counters();
-        exec(db, loans(k.kind, k.codes, std::max(1, returned / 3), allHolders, nHolders, QStringLiteral("returned"),
-                       s.today));
+        const int n = std::max(1, returned / 3);
+        exec(db, loans(k.kind, k.codes, n, allHolders, nHolders, QStringLiteral("returned"), s.today, returnedNext,
+                       kItemsPerTerm));
+        returnedNext += termsFor(n);
     }
     // New loan terms never meet a number in use.
     exec(db, QStringLiteral("UPDATE numeros SET NTEmprestimo = GREATEST(COALESCE(NTEmprestimo, 0), "
